A text file that starts with a UTF-8 byte order mark loads with that invisible mark stuck to the first entry of the string list, so looking the entry up fails. LoadFromFile should ignore one leading mark, and a file holding just the mark should give an empty list.

LoadFromFile splits the bytes it has read into lines, and the splitting begins at `start = 0`. Some editors write the three bytes EF BB BF in front of UTF-8 text. Those bytes describe the encoding and are not content, but with `start` at 0 they become the beginning of the first line. The entry looks right on screen, yet it differs from the text a user would type, so `IndexOf` probably returns -1 for it, because case folding should not remove the mark.

The smallest place to solve this is the initial value of `start`. If it is 3 when the data begins with the mark and 0 otherwise, the loop works unchanged, since both its condition and its search for LF already use `start`. Erasing the bytes from `data` would move the whole buffer for no gain. Stripping the mark in `IndexOf` would leave it in the entry for every other reader of the list. A small helper next to the other file helpers keeps the byte values in one named constant.

Take a file with the bytes EF BB BF followed by "a\r\nb\r\n". At present the first entry is the mark plus "a", four bytes long, and the second is "b". With the new start position the entries are "a" and "b". A file of just the three mark bytes enters the loop today and yields one entry that looks empty. With `start` at 3 and `data.size()` at 3 the loop does not run, so the list is empty, as it is for an empty file.

One mark is skipped, and it must be at the very beginning; a second mark, or one further on, is text and stays. The cost is that a list whose first entry really begins with U+FEFF loses that character when it is saved and loaded again, which I accept because the two cases cannot be told apart. A test should pin down the marked file, the file with the mark alone, a mark at the start of the second line, and a file shorter than three bytes.

@@ -22,6 +22,16 @@
 // Formats the operation, the quoted file name and the strerror text of err into one Exception.
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int err) {
   throw Exception(std::string(what) + " \"" + fileName + "\": " + std::strerror(err));
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a text file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the offset at which the text of a file begins: just past a leading byte order mark,
+// or 0 when there is none.
+std::size_t TextStart(std::string_view data) {
+  const bool marked = data.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+  return marked ? Utf8ByteOrderMark.size() : 0;
 }
 
 // Closes a descriptor on the error paths; the success path closes by hand to
@@ -175,7 +185,10 @@
   // text. A trailing LF adds no empty line, so "a\r\nb\r\n" loads as two lines, matching what
   // SaveToFile writes, and an empty file gives an empty list.
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // A leading byte order mark tells the encoding and is not part of the first line; a file that
+  // holds nothing else gives an empty list too. Only one mark is skipped: any further U+FEFF is
+  // text and stays.
+  std::size_t start = TextStart(data);
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
     const bool lastLine = end == std::string::npos;
